The draw cost check charges the fragment shader for the whole covered area even when a draw has no vertices, or a single vertex that can at most make one point. Such draws can be refused, or use up the frame's time, for work the host never does. The estimate should reflect how little they can cover.

In DrawRunsFit, the fragment part of the estimate is runs.fragment.operations times whatever CoveredPixels returns, and CoveredPixels is not told the vertex count. The vertices argument only enters through the vertex shader's term in DrawRunOperations. The players pass the call's count straight through, so a glDrawArrays with count 0 is priced as if it filled the viewport, and so is one with count 1.

Two cases can be bounded from the count alone, and DrawRunsFit does not receive the primitive mode. No vertices means no pixels. One vertex can only produce a point, because lines and triangles need more, and the host clamps a point to the upper end of GL_ALIASED_POINT_SIZE_RANGE. A square of side s touches at most s + 2 pixels along each axis wherever it lies, which also allows for multisampling, so (s + 2) squared is a safe ceiling. From two vertices on, a line may cross the whole viewport, so I leave the covered area as it is. Passing the mode in would allow tighter bounds for larger point draws, but it would change the function's signature and its callers for a less common gain.

The limit has to apply to both the first estimate and the exact one, otherwise the second would bring the full area back. Applying it to the first also lets a draw without vertices return at the first comparison with floor, before the host's speed matters. The size query runs only for a count of 1, so ordinary draws gain no host call.

Take 20000 operations a pixel over a 512 x 512 area, with no bound set by option. Today the fragment part is about 5.2e9 for any count, well over kSurelyFast. With this change, count 0 gives 0, and count 1 on a host whose largest point is 64 gives 66 x 66 = 4356 pixels, about 8.7e7, which passes if the vertex shader is cheap. A refusal of a one-vertex draw may now state fewer pixels. A test should pin down counts 0 and 1 passing with a low operations bound while count 3 is still refused; the one-vertex case needs a viewport larger than the host's largest point.

@@ -222,6 +222,20 @@
     return x1 > x0 && y1 > y0 ? double(x1 - x0) * double(y1 - y0) : 0;
 }
 
+// What a draw of `vertices` vertices can cover of `pixels`: nothing without a vertex, and with one
+// a point at most (lines and triangles take more), no larger than the host draws its points.
+double PixelsOfVertices(SEs2Host& gl, double pixels, uint64_t vertices)
+{
+    if (vertices == 0)
+        return 0;
+    if (vertices > 1)
+        return pixels;
+    GLfloat sizes[2] = {};
+    XQF_HOST(gl, glGetFloatv)(GL_ALIASED_POINT_SIZE_RANGE, sizes);
+    const double side = double(sizes[1]) + 2;  // the pixels it touches in part at either end counted
+    return std::min(pixels, side * side);
+}
+
 // Draws below this many operations pass without the host's speed measured: any host runs them in
 // well under a second.
 constexpr double kSurelyFast = 1e8;
@@ -283,7 +297,8 @@
     if (runs.fragment.operations == 0 && runs.vertex.operations == 0)
         return true;
     const uint32_t millions = playback.DrawRunMillions();
-    double pixels = runs.fragment.operations > 0 ? CoveredPixels(gl, playback, false) : 0;
+    double pixels =
+        runs.fragment.operations > 0 ? PixelsOfVertices(gl, CoveredPixels(gl, playback, false), vertices) : 0;
     const double floor = millions != 0 ? double(millions) * 1e6 : kSurelyFast;
     const auto total = [&] {
         return DrawRunOperations(runs.fragment.operations, pixels, runs.vertex.operations, double(vertices));
@@ -291,7 +306,7 @@
     if (total() <= floor)
         return true;  // within the bound set, or cheap: not counted against the frame's bound
     if (runs.fragment.operations > 0)
-        pixels = CoveredPixels(gl, playback, true);
+        pixels = PixelsOfVertices(gl, CoveredPixels(gl, playback, true), vertices);
     if (millions != 0) {
         if (total() <= floor)
             return true;
